When the service hands back a plain http address whose host is the caller's own but written fully qualified, with a trailing dot, it is treated as a foreign host and sent to port 443. It should be reached on the caller's own scheme and port, like the undotted spelling.

In `vosecureurl__forSecret`, the decision whether `given` is on the caller's own host rests on a single `strcasecmp(host, baseHost)`. That comparison ignores case but nothing else, so the absolute spelling of a DNS name, which ends in a dot, never equals the ordinary spelling. The mismatch leads to `overTLS(out, given, false)`, which, as the comment there says, means https on 443. The header promises that an http URL on base's host takes base's scheme and port, so a service that listens on another port is missed only because of how its name is written.

For example, let `base` be https on host `a.b` with port 8443, and let `given` be http on host `a.b.`. Today `strcasecmp` returns non-zero and the result is https on port 443. With the new comparison, the lengths 4 and 3 both become 3, the first three characters match, and the URL continues to the path that copies `given` and should then take port 8443 from `base`. With `given` on host `c.d.`, the lengths also agree at 3 but the characters differ, so it still goes to 443.

I put the comparison in a small helper, `isSameHost`, next to `isScheme`. The alternative is to strip the dot from the copied URL with `setHost`, but that would rewrite an address the service chose and add an allocation that can fail. Comparing lengths and then calling `strncasecmp` needs no copy and leaves the host text alone. It does need `string.h` for `strlen`.

The helper drops at most one dot, and only when something precedes it, so a host of just `.` does not become equal to an empty one. A NULL host on either side still counts as different. A test should pin the dot on `given`, the dot on `base`, mixed case together with a dot, and a different dotted host still going to 443. It should use a base port other than 443, because with 443 both outcomes look alike.

@@ -8,6 +8,7 @@
 #include "core/vosecureurl.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 
 #define VOSECUREURL_TLS_PORT 443
@@ -18,6 +19,20 @@
     const char *s = u->getScheme();
     // A URL without a scheme matches nothing, and case is ignored, so "HTTP" counts as http.
     return s && strcasecmp(s, scheme) == 0;
+}
+
+/* Whether a and b name the same host: case is ignored, and so is the one trailing dot of a
+ * fully qualified name. A missing host matches nothing. */
+static bool isSameHost(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    size_t na = strlen(a), nb = strlen(b);
+    if (na > 1 && a[na - 1] == '.')
+        na--;
+    if (nb > 1 && b[nb - 1] == '.')
+        nb--;
+    return na == nb && strncasecmp(a, b, na) == 0;
 }
 
 /* A copy of u on "https" unless it is https already: on port 443, or with
@@ -88,9 +103,8 @@
     // A URL already on https, or a caller whose base is not https, gets an unchanged copy.
     if (isScheme(given, "https") || !isScheme(base, "https"))
         return VoURL__newCopy(out, given);
-    const char *host = given->getHost(), *baseHost = base->getHost();
     // A missing host on either side counts as a different host and goes to https on 443.
-    if (!host || !baseHost || strcasecmp(host, baseHost) != 0)
+    if (!isSameHost(given->getHost(), base->getHost()))
         return overTLS(out, given, false);
     VoRef<IVoURL> copy;
     int rc = VoURL__newCopy(copy.out(), given);
